The selects for addresses, contacts and invoices are each written out in full, although they share most of their structure. The tenant condition, address filters, customer/supplier condition and, for contacts and invoices, the join to the address all appear in more than one function. The address alias is repeated inside each function. A comment alone makes sure that a caller adds its own conditions before the grouping. Please state the shared structure and its order once, so that each analysis gives only what is particular to it. The three statements must keep their exact text.

AddressMasterDataSQL, ContactMasterDataSQL and InvoiceMasterDataSQL each build a complete select by hand. Each one resolves the choice to its expression, adds the select line and the KEYVAL line, adds its columns and from clause, and then adds the tenant condition. After that come the filter fragments and KunlifCondition, and GroupedText finishes the text. Most of these steps are the same in all three functions, but only the last few lines of the select are actually shared.

The cost lies in the rules that hold these copies together. GroupedText appends the privacy condition, and that condition still belongs to the where clause. Its comment therefore tells callers that they must have added their own conditions by then. Nothing in the code enforces this: a function that adds a fragment after the call, or forgets KunlifCondition before it, still compiles. It then gives a wrong statement or counts the wrong rows.

The address alias has a similar problem. In the contact and invoice functions, 'B' is passed once to AddFilters for the address conditions and again to GroupedText for the privacy condition. In the address function the same two places say 'A'. The two values must agree, and they must also match the from clause and the join lines. A mismatch would put a filter on the wrong table, and the database would only object if the column did not exist there.

I want one function that knows the whole sequence, and a small description that says what each analysis contributes. The description holds the select line, the KEYVAL line, the columns with the from clause, any conditions beyond the join, the filter items of the analysed records, and whether the address is joined. Everything else is the same for all three analyses, so it belongs in the shared function and does not need to be configurable.

The alternative closest to the present code is to add a second helper for the middle of the statement, next to GroupedText. That would remove some repetition, but each of the three functions would still have to call two helpers in the right order with the same alias. The ordering rule would move from one comment to two. A single function makes the order a property of the code, and no caller can append anything after the grouping, because none of them holds the TAnalysisSQL object any more.

I describe the join with a flag and not with an alias character. The contact and invoice functions both add the same two lines, A.MANDAT = B.MANDAT and A.ADRNUM = B.ADRNUM, and both use B for the address. The address function has no join and uses A. One flag therefore decides both the join lines and the alias, and the alias is computed once and then used for the address filters and for AddressPrivacy. A combination such as a joined address filtered under A can no longer be expressed.

The KEYVAL line differs in more than its padding. Addresses and invoices use the expression directly, while contacts wrap it in a cast to varchar(50). I keep this as a pattern with %1 in the place of the expression and fill it with QString::arg. Each of the three patterns contains %1 once and no other percent sign, so the substitution is unambiguous. A separate prefix and suffix would also work, but the pattern shows the finished line more clearly.

The exact text of the statements matters, including the trailing blanks on some lines. The benchmarks split these statements into lines, and a test checks that the address window's query contains the expression followed by " as KEYVAL". I therefore copy every literal with its padding unchanged: the select line of the contact statement keeps its own width, and that of the invoice statement keeps its longer one. It would be tempting to make the padding uniform, but that would change the output for no benefit.

Take AddressMasterDataSQL with GEBIET and tenant 1. Today the text starts with "select", then "A.GEBIET as KEYVAL ,", the count line, "from T_AD00001 A" with its trailing blanks, and "where A.MANDAT = 1". The address filters under A, the customer/supplier condition, the privacy condition, "group by", "A.GEBIET" and "order by 1" follow. With the shared function, the pattern "%1 as KEYVAL ," gives the same second line, the flag is false so no join lines appear, and the list of record filters is empty. The remaining lines come in the same order.

For an invoice select grouped by B.BRANCH with tenant 1, the present function writes "where A.MANDAT = 1", the two join lines, then "and   A.FAKTYP = 'REC'", then the invoice filters under A and the address filters under B. The new sequence has to put the joins directly after the tenant condition and the analysis's own conditions after the joins, and so it does. The contact select has no condition of its own, so its filter on FilterKONDAT_2 still comes right after the join on ADRNUM.

The description must be filled at every call and must not become a static table. The filter items are reached through global pointers, which are made at start-up. A static description would copy whatever those pointers held at its first use, and that could be before the items exist. A local variable in each function reads them at the moment the statement is built, just as the present calls to AddFilters do. This costs a few small lists per statement, which is nothing next to running the query.

The address analysis passes an empty list of record items to AddFilters. That function adds the fragment of each item in its list, so an empty list should contribute no line, and I do not need a special case for it. The customer/supplier condition still goes through the plain Add, even when it is empty, so whatever Add does with an empty text today it will keep doing. I do not filter it out myself, because that might change the line count of a statement.

The notes on the present code need some care. The explanation of why the privacy condition comes before the grouping, and what the 1 in the order refers to, moves to the shared function. It no longer has to warn callers about their own conditions, because the function adds them itself. The note about the cast and the text ordering of contact keys stays in ContactMasterDataSQL, since only that select is affected. The comment at the top of the unit gets a sentence that says where the statements are put together.

A test should pin the full text of one statement per analysis, with the filter items set so that at least one record filter and one address filter are not empty. That way both the aliases and the order are checked, which a search for a single fragment would miss. An unknown value is worth one case as well: FindGroupChoice is still called with the list of the analysis, so the statement falls back to the first choice. Nothing that callers pass or receive changes, because the three signatures and their results stay as they are.

@@ -4,7 +4,8 @@
  * FindGroupChoice picks it by its value, its expression goes into the select as KEYVAL, and
  * GroupLookupText later uses its table and fields to find the text of a key. GroupCaption then
  * decides what a row without a usable text shows. The conditions are read from global state at
- * each call, so a statement holds the filters of the moment it was built.
+ * each call, so a statement holds the filters of the moment it was built. MasterDataText puts all
+ * three selects together; each analysis gives it only the parts that are its own.
  */
 #include "marketing/analyses/AN_MasterDataQueries.h"
 
@@ -37,6 +38,17 @@
         {prefix "Land", "LND_01", alias "LND_01", "T_ST00102", "LNDNUM", "LNDTXT"},                                    \
         {prefix "Ländergruppe", "LNG_01", alias "LNG_01", "T_ST00110", "LNDGRP", "LNGTXT"}
 
+// What one analysis brings to its select. The analysed records have the alias A. Fill it at each
+// call and keep no static one: the filter items are global pointers that are made at start-up.
+struct TMasterDataParts {
+    const char* SelectLine = nullptr;       // "select" with the padding of the statement
+    const char* KeyLine = nullptr;          // the KEYVAL column, %1 for the group expression
+    QList<const char*> ResultLines;         // the counted or summed columns and the from clause
+    QList<const char*> Conditions;          // fixed conditions besides tenant and join
+    QList<const TFilterItem*> RecordItems;  // filter items on the analysed records
+    bool JoinsAddress = false;              // the address is joined as B; else it is A itself
+};
+
 // The address conditions of the filter panel, in the order the statements
 // append them (the customer/supplier item gives its own text at the end).
 QList<const TFilterItem*> AddressConditionItems()
@@ -64,18 +76,32 @@
     return filter;
 }
 
-// The end every master-data select shares: the privacy of the address
-// (alias iAlias), the grouping and the order.
-QString GroupedText(TAnalysisSQL& ioSQL, const QString& iGroup, char iAlias)
-{
-    // The privacy text still belongs to the where clause, so it has to come before the grouping,
-    // and callers must have added their own conditions by now. The 1 in the order means KEYVAL,
-    // the first column of each caller's select.
-    ioSQL.Add(AddressPrivacy(iAlias))
+// The whole select of an analysis, grouped by the choice with the value: the one place that knows
+// the order of the lines and the alias of the address.
+QString MasterDataText(const TMasterDataParts& iParts, const QList<TAN_GroupChoice>& iChoices, const QString& iValue,
+                       int iMANDAT)
+{
+    const QString group = QString::fromUtf8(FindGroupChoice(iChoices, iValue).Expression);
+    const char addressAlias = iParts.JoinsAddress ? 'B' : 'A';
+    TAnalysisSQL sql;
+    sql.Add(QString::fromUtf8(iParts.SelectLine)).Add(QString::fromUtf8(iParts.KeyLine).arg(group));
+    for (const char* line : iParts.ResultLines)
+        sql.Add(QString::fromUtf8(line));
+    sql.AddTenant(QStringLiteral("where A.MANDAT = "), iMANDAT);
+    if (iParts.JoinsAddress)
+        sql.Add({"and   A.MANDAT = B.MANDAT", "and   A.ADRNUM = B.ADRNUM"});
+    for (const char* line : iParts.Conditions)
+        sql.Add(QString::fromUtf8(line));
+    // The privacy text still belongs to the where clause, so it has to come before the grouping.
+    // The 1 in the order means KEYVAL, the first column of each select.
+    sql.AddFilters(iParts.RecordItems, 'A')
+        .AddFilters(AddressConditionItems(), addressAlias)
+        .Add(KunlifCondition())
+        .Add(AddressPrivacy(addressAlias))
         .Add(QStringLiteral("group by"))
-        .Add(iGroup)
+        .Add(group)
         .Add(QStringLiteral("order by 1"));
-    return ioSQL.Text();
+    return sql.Text();
 }
 
 } // namespace
@@ -130,49 +156,39 @@
 // A.GEBIET, so each row counts the addresses of one sales area.
 QString AddressMasterDataSQL(const QString& iValue, int iMANDAT)
 {
-    const QString group = QString::fromUtf8(FindGroupChoice(AddressGroupChoices(), iValue).Expression);
-    TAnalysisSQL sql;
-    sql.Add(QStringLiteral("select"))
-        .Add(group + QStringLiteral(" as KEYVAL ,"))
-        .Add({"  count(*)   as KEYCNT  ", "from T_AD00001 A        "})
-        .AddTenant(QStringLiteral("where A.MANDAT = "), iMANDAT)
-        .AddFilters(AddressConditionItems(), 'A')
-        .Add(KunlifCondition());
-    return GroupedText(sql, group, 'A');
+    TMasterDataParts parts;
+    parts.SelectLine = "select";
+    parts.KeyLine = "%1 as KEYVAL ,";
+    parts.ResultLines = {"  count(*)   as KEYCNT  ", "from T_AD00001 A        "};
+    return MasterDataText(parts, AddressGroupChoices(), iValue, iMANDAT);
 }
 
 // Contacts are counted here, not addresses: an address with three matching contacts adds 3. The
 // inner join leaves out a contact that has no address row in its tenant.
 QString ContactMasterDataSQL(const QString& iValue, int iMANDAT)
 {
-    const QString group = QString::fromUtf8(FindGroupChoice(ContactGroupChoices(), iValue).Expression);
-    TAnalysisSQL sql;
+    TMasterDataParts parts;
+    parts.SelectLine = "select                   ";
     // The cast gives KEYVAL one type for every choice, the creator included. Number keys are then
     // ordered as text, 10 before 2, and GroupLookupText turns them back into numbers.
-    sql.Add(QStringLiteral("select                   "))
-        .Add(QStringLiteral("  cast(") + group + QStringLiteral(" as varchar(50)) as KEYVAL ,"))
-        .Add({"  count(*)    as KEYCNT  ", "from  T_KT00001 A, T_AD00001 B"})
-        .AddTenant(QStringLiteral("where A.MANDAT = "), iMANDAT)
-        .Add({"and   A.MANDAT = B.MANDAT", "and   A.ADRNUM = B.ADRNUM"})
-        .AddFilters({FilterKONDAT_2, FilterERGTHE_1, FilterKONEBN_1, FilterERGWEG_1, FilterATRKON_1}, 'A')
-        .AddFilters(AddressConditionItems(), 'B')
-        .Add(KunlifCondition());
-    return GroupedText(sql, group, 'B');
+    parts.KeyLine = "  cast(%1 as varchar(50)) as KEYVAL ,";
+    parts.ResultLines = {"  count(*)    as KEYCNT  ", "from  T_KT00001 A, T_AD00001 B"};
+    parts.RecordItems = {FilterKONDAT_2, FilterERGTHE_1, FilterKONEBN_1, FilterERGWEG_1, FilterATRKON_1};
+    parts.JoinsAddress = true;
+    return MasterDataText(parts, ContactGroupChoices(), iValue, iMANDAT);
 }
 
 QString InvoiceMasterDataSQL(const QString& iValue, int iMANDAT)
 {
-    const QString group = QString::fromUtf8(FindGroupChoice(InvoiceGroupChoices(), iValue).Expression);
-    TAnalysisSQL sql;
-    sql.Add(QStringLiteral("select                        "))
-        .Add(group + QStringLiteral(" as KEYVAL ,   "))
-        .Add({"  sum(A.FAKNET) as KEYNET ,   ", "  sum(A.FAKBRT) as KEYBRT     ", "from  T_FK00010 A, T_AD00001 B"})
-        .AddTenant(QStringLiteral("where A.MANDAT = "), iMANDAT)
-        .Add({"and   A.MANDAT = B.MANDAT", "and   A.ADRNUM = B.ADRNUM", "and   A.FAKTYP = 'REC'"})
-        .AddFilters({FilterFAKART_1, FilterFAKSTA_1, FilterFAKDAT_1}, 'A')
-        .AddFilters(AddressConditionItems(), 'B')
-        .Add(KunlifCondition());
-    return GroupedText(sql, group, 'B');
+    TMasterDataParts parts;
+    parts.SelectLine = "select                        ";
+    parts.KeyLine = "%1 as KEYVAL ,   ";
+    parts.ResultLines = {"  sum(A.FAKNET) as KEYNET ,   ", "  sum(A.FAKBRT) as KEYBRT     ",
+                         "from  T_FK00010 A, T_AD00001 B"};
+    parts.Conditions = {"and   A.FAKTYP = 'REC'"};
+    parts.RecordItems = {FilterFAKART_1, FilterFAKSTA_1, FilterFAKDAT_1};
+    parts.JoinsAddress = true;
+    return MasterDataText(parts, InvoiceGroupChoices(), iValue, iMANDAT);
 }
 
 // Any other code gives an empty text, which GroupCaption replaces with TextNone for contacts.
